The greeting page tests cope badly with a damaged page. If a page comes out too short, the begin-and-end checks read past the end of its lines, so the run may crash instead of failing. An empty string stops the layout test before the later pages are looked at, and an over-long line is reported without its position. We want a short or damaged page to fail cleanly, with the other pages still checked and over-long lines located. The splitting that these tests rely on should be tested as well. Existing expectations must stay.

The weakest point is the test `begin_and_end_as_the_reader_expects`. It fetches the console lines of all three pages into `one`, `two` and `three`, and then uses `front()`, `back()` and fixed indices on them. Only `three` has a size assertion, and even that one comes after `three.front()` has been called. A page without any console line therefore leads to `front()` on an empty vector, which is undefined behaviour and not a test failure.

The assertion that does exist is also off by one. It requires `three.size()` to be at least 3, and its comment speaks of fewer than three lines, but the last check in the test reads `three[three.size() - 4]`. Suppose page 3 shrinks to the console lines "", "" and "May 2001". The size is 3, so the assertion passes, the two checks for empty lines pass, and the date check passes. Then `three.size() - 4` wraps around to the largest `size_t` value, and the subscript reads far outside the vector. With a minimum of 4, the same page stops at the assertion with a readable message.

Page 2 has the same gap in a simpler form. `two[0]` and `two[1]` are read with nothing in front of them. If the page gave the single console line "", the check on `two[0]` would pass and `two[1]` would be out of bounds. Page 2 needs at least two lines before those checks make sense, and page 1 needs at least one line for `front()` and `back()`.

I could add three assertions to the existing test, but an `ASSERT_` macro returns from the whole test body. A page 1 that is too short would then hide whatever is wrong with pages 2 and 3. The three blocks share no data except the regular expression, so I prefer one test per page, each fetching its own lines and asserting its own minimum size. A failing test name then also says which page is broken. The cost is that the old test name disappears, so anyone who filters by that exact name has to adjust the filter.

The regular expression for the key prompt is used by pages 1 and 2, so it has to move out of the test body. I turn it into a small predicate, `asks_for_a_key`, with the pattern unchanged. It still uses `regex_search`, so text before the prompt on the same line stays acceptable. The failure output still prints the offending last line, because the callers stream `one.back()` and `two.back()` as before.

For page 3 I also put the checks near the end of the page into reading order. The check that the fourth line from the end is not empty currently comes after the date check, and the comment about a page of 19 console lines mentions indices 16, 17 and 18 but not 15. Placing that check before the two checks for empty lines and naming index 15 makes the layout easy to follow: text, two empty lines, then the dated signature. The conditions themselves do not change, and the minimum of 4 now matches the furthest index that is used.

The layout test has a related problem. `ASSERT_FALSE(line.empty())` leaves the test at the first empty string, without saying which page or string it was. If the string at index 2 of page 1 were "", the rest of page 1 and all of pages 2 and 3 would go unchecked in that test. A bare `EXPECT_FALSE` would not be enough, since the next check calls `line.back()`, which is undefined for an empty string. So I record a failure with the page number and the string index, and then `continue`. The result is still a failed test, but every other string is examined in the same run.

The length check can be more helpful too. For a line of 78 characters on page 2 it prints the page number and the text, but not where the line is. I loop by index over the split lines and print that index, so the message starts with "page 2 console line 5" when the sixth line is the offender. The index counts from 0, as the string index in the neighbouring messages does. The limit stays at 77, so a line of exactly 77 characters still passes.

All of these checks depend on `console_lines`, and a mistake there could make them pass for the wrong reason. Its comment is already misleading: it says that each entry ends in a line feed, while the comparisons of entries with "" only work if the line feed is left out. I correct that comment and give the function a test with strings of its own, so that its result does not depend on the greeting text.

The first sample is "\n", "one\ntwo\n" and "three\n", which must give exactly "", "one", "two" and "three". This covers an empty console line and a string that holds two lines. The second sample is "one\n" followed by "two", where the last line feed is missing. Here the function itself should report a failure, and the test has to confirm that without failing.

GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this purpose in `gtest/gtest-spi.h`, a header that belongs to the library already in use. It expects exactly one non-fatal failure whose message contains the given text, here "page 0 must end with a line feed". I use 0 as the page number because the real pages are numbered from 1. The alternative is to have the function return an error value, but that would burden every caller for the sake of one test.

None of this asks anything new of the greeting text. The new size minimums follow from indices that the tests already use, and the samples are local to their test. The header declares only the three arrays and their counts, and nothing there has to change. What remains to be confirmed is that the build's GoogleTest installation includes the `gtest-spi.h` header, which it probably does because the two headers ship together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three console greeting pages: their length on the console, how they
 // begin and end, and that every line fits an 80-column text screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,7 +21,7 @@
     int text_lines;
 };
 
-// The console lines a page prints, in order (each entry ends in a line feed).
+// The console lines a page prints, in order (each entry without its line feed).
 std::vector<std::string> console_lines(const page &p)
 {
     // Splits the page's strings at every line feed, so a string holding "a\nb\n" gives two console
@@ -46,6 +47,18 @@
                        {2, GREETING_PAGE_2, GREETING_PAGE_2_LINES},
                        {3, GREETING_PAGE_3, GREETING_PAGE_3_LINES}};
 
+// The other tests trust console_lines, so it is checked here on strings of its own.
+TEST(greeting_pages, console_lines_split_at_line_feeds_and_report_a_missing_one)
+{
+    const char *const whole[] = {"\n", "one\ntwo\n", "three\n"};
+    EXPECT_EQ(console_lines({0, whole, 3}), (std::vector<std::string>{"", "one", "two", "three"}));
+
+    // The last string lacks its line feed, which must be reported exactly once.
+    const char *const cut[] = {"one\n", "two"};
+    const page cut_page = {0, cut, 2};
+    EXPECT_NONFATAL_FAILURE(console_lines(cut_page), "page 0 must end with a line feed");
+}
+
 TEST(greeting_pages, have_their_text_and_console_line_counts)
 {
     // Shown counts exceed text counts where strings hold extra line feeds: page 3's 16 strings
@@ -62,7 +75,11 @@
     for (const page &p : pages) {
         for (int i = 0; i < p.text_lines; ++i) {
             std::string line = p.lines[i];
-            ASSERT_FALSE(line.empty());
+            // Reported without ending the test, so the later strings and pages are checked too.
+            if (line.empty()) {
+                ADD_FAILURE() << "page " << p.number << " line " << i << " is an empty string";
+                continue;
+            }
             EXPECT_EQ(line.back(), '\n') << "page " << p.number << " line " << i;
             // A tab's width on the console is not one character, so it would slip past the length
             // check below.
@@ -70,36 +87,51 @@
         }
         // The length limit is checked on the split console lines, since one string may print
         // several lines.
-        for (const std::string &shown : console_lines(p))
-            EXPECT_LE(shown.size(), 77u) << "page " << p.number << ": \"" << shown << "\"";
+        const std::vector<std::string> shown = console_lines(p);
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_LE(shown[i].size(), 77u)
+                << "page " << p.number << " console line " << i << ": \"" << shown[i] << "\"";
     }
 }
 
-TEST(greeting_pages, begin_and_end_as_the_reader_expects)
+// Matches "Press any key" or "press a key" and whatever follows; regex_search also allows text
+// before it on the line.
+bool asks_for_a_key(const std::string &line)
 {
-    std::vector<std::string> one = console_lines(pages[0]), two = console_lines(pages[1]),
-                             three = console_lines(pages[2]);
-    // Matches "Press any key" or "press a key" and whatever follows; regex_search also allows text
-    // before it on the line.
-    const std::regex asks_for_a_key("[Pp]ress (any|a) key.*");
+    return std::regex_search(line, std::regex("[Pp]ress (any|a) key.*"));
+}
 
+// Each page has its own test, so a page too short to be indexed does not hide the others.
+TEST(greeting_pages, page_1_begins_empty_and_ends_asking_for_a_key)
+{
+    const std::vector<std::string> one = console_lines(pages[0]);
+    ASSERT_FALSE(one.empty()) << "page 1 has no console lines";
     EXPECT_EQ(one.front(), "");
-    EXPECT_TRUE(std::regex_search(one.back(), asks_for_a_key)) << one.back();
+    EXPECT_TRUE(asks_for_a_key(one.back())) << one.back();
+}
 
+TEST(greeting_pages, page_2_begins_with_thanks_and_ends_asking_for_a_key)
+{
+    const std::vector<std::string> two = console_lines(pages[1]);
+    ASSERT_GE(two.size(), 2u) << "page 2 is too short for its thank-you line";
     EXPECT_EQ(two[0], "");
     EXPECT_NE(two[1].find("Thank"), std::string::npos) << two[1];
     EXPECT_LE(two[1].size(), 40u) << "a short thank-you line";
-    EXPECT_TRUE(std::regex_search(two.back(), asks_for_a_key)) << two.back();
+    EXPECT_TRUE(asks_for_a_key(two.back())) << two.back();
+}
 
+TEST(greeting_pages, page_3_begins_empty_and_ends_with_a_dated_signature)
+{
+    const std::vector<std::string> three = console_lines(pages[2]);
+    // The checks below reach back to the fourth line from the end.
+    ASSERT_GE(three.size(), 4u) << "page 3 is too short for its signature";
     EXPECT_EQ(three.front(), "");
-    // Stops the test before the indexing from the end when page 3 has fewer than three lines.
-    ASSERT_GE(three.size(), 3u);
-    // For a page of 19 console lines, indices 16 and 17 must be empty and index 18 must hold a run
-    // of four digits.
+    // For a page of 19 console lines, index 15 must hold text, indices 16 and 17 must be empty and
+    // index 18 must hold a run of four digits.
+    EXPECT_NE(three[three.size() - 4], "") << "exactly two empty lines before the signature";
     EXPECT_EQ(three[three.size() - 3], "");
     EXPECT_EQ(three[three.size() - 2], "");
     EXPECT_TRUE(std::regex_search(three.back(), std::regex("[0-9]{4}"))) << "signed with a date: " << three.back();
-    EXPECT_NE(three[three.size() - 4], "") << "exactly two empty lines before the signature";
 }
 
 }  // namespace
